The integer path behind the stored value of a number field is awkward to follow. It passes a special 64-bit number around to mean "outside the 32-bit range", and the functions that receive it have to translate it. The 32-bit limits are spelled out in several places. The digits of a radix field are walked twice, and the rule that turns 0x8000-0xFFFF negative runs in two kinds of arithmetic. I want a single range rule and a single reading of radix digits, so that the two routes cannot drift apart. Results must stay exactly as they are today.

The integer path works out a stored value as `std::int64_t` and reserves one number, `outOfInt32`, which is 2^32, to say that the result does not fit. `storedDecimal` and `storedRadix` both return it. `storedFieldValue` and `storedDecimalValue` then each compare against it and replace it with the smallest 32-bit integer, using the same line twice. The return type says nothing about this, so a new caller that forgets the comparison would silently narrow 2^32 to 0.

The marker is not needed at all. By contract a value outside the range is stored as -2147483648, and that number is itself a valid `std::int32_t`. The functions can therefore return the final 32-bit result directly. Nothing is lost when a field holds exactly -2147483648, because the present code already gives the same answer for that value and for an overflow.

The limits themselves are also written three times. `storedDecimal` compares a magnitude with 2^31 or 2^31 - 1 depending on the sign, `storedRadix` compares with the largest 32-bit integer, and `toInt32` checks both ends of the range. I want one function, `storedInteger`, that takes a signed 64-bit integer and applies the rule. All three can use it, and `toInt32` only adds the case in which `nearestInteger` returns nothing.

The radix side has a different kind of duplication. `radixForm` calls `digitValue` on each character to find where the digits end, and keeps only a `std::string_view` of them. `radixValue` and `storedRadix` then call `digitValue` again to build the number. The wrap rule is a template, `wrapped`, so that it can run on `ExtendedReal` in one function and on `std::int64_t` in the other.

It is simpler to let `radixForm` build the number while it looks for the end of the digits. Values up to 0xFFFFFFFF are the only ones that can wrap, so the wrap can happen there, in integers, once. The template then becomes a plain function on `std::int64_t`, and `RadixForm` carries a finished value instead of a flag that each user has to apply.

Long radix fields need care. `fieldValue` keeps the plain value of a large number, so `radixForm` cannot simply saturate. I stop its loop as soon as the value exceeds 0xFFFFFFFF and hand on the remaining text as `rest`. At that point the value is at most 0xFFFFFFFF times 16 plus 15, which is far inside 64 signed bits. `radixValue` continues from there in `ExtendedReal`, and `storedRadix` needs no further digits.

This keeps the extended value identical and not merely close. The present loop in `radixValue` is exact up to 64 bits, so starting it from an integer a little wider than 32 bits gives the same intermediate number, and each later multiplication and addition is the same as before. When the loop in `radixForm` ends at a character that is no digit of the base, `rest` starts with that character and `radixValue` stops at once. A wrapped value is therefore never extended by further digits.

For `&HFFFF`, the present code finds the four digits, walks them again to reach 65535, and subtracts 65536 to give -1. The new code reaches 65535 in `radixForm` and stores -1 in the form directly. For `&H123456789AB`, `storedRadix` today returns the marker once the value reaches 0x123456789, after `radixForm` has already scanned all eleven digits. In the new code `radixForm` stops at that same value, 4886718345, with `AB` in `rest`. `storedInteger` then gives -2147483648, while `radixValue` still takes in the last two digits.

In `storedDecimal` I separate the rounding from the scaling. The division, with its shortcut for a magnitude below the power and its narrower 32-bit division, moves into `roundedQuotient` with the same tie rule. A mantissa of 25 with exponent -1 gives quotient 2 and remainder 5, which is a tie at an even quotient, so the result is 2 both today and afterwards. A mantissa of 35 gives quotient 3 with the same tie and rounds to 4.

For positive exponents the present code multiplies by ten in a loop until the magnitude passes 2^32. Once the table of powers sits outside the function, it can serve this direction too. I compare the magnitude with `int32Magnitude / power` before multiplying, so the product cannot overflow. If the magnitude is larger than that quotient, the product is above 2^31 and is out of range for either sign.

With mantissa 2 and exponent 9, the quotient of 2147483648 and 10^9 is 2, so the multiplication goes ahead and gives 2000000000, as the loop does. With mantissa 5 and the same exponent, the loop today reaches 5000000000 and the range check returns the marker. The new comparison finds 5 above 2 and returns the out-of-range result at once. This costs one division when the exponent is positive, and a field without an exponent does not pay it.

I considered returning `std::optional<std::int32_t>` from the two helpers. It would make the overflow explicit, but both public functions would still have to turn an empty result into the same number, which is the duplication I want to remove. I also considered dropping the integer path and calling `toInt32(fieldValue(text))`. That would leave one route, but the header promises a result worked out with integers alone, and the output file reader probably relies on that path being cheap.

The new code depends on the sizes of its inputs. `storedDecimalValue` is documented for a mantissa of at most 18 significant digits, so the magnitude fits in a signed 64-bit integer when the sign is applied, even with exponent 0. The table ends at 10^18, and the early return for exponents of -19 and below keeps negative exponents inside it. Positive exponents above 18 return before the table is read.

The existing tests already hold `storedFieldValue(text)` equal to `toInt32(fieldValue(text))`, and the fuzzer requires the same, so any drift between the two routes should show up there. The cases worth pinning down are both ends of the range with each sign, and ties on even and odd quotients. On the radix side they are 0x7FFF, 0x8000, 0xFFFF and 0x10000, their 32-bit counterparts, the same digits behind a leading zero, and a field longer than eight hexadecimal digits with a type mark after it. No header changes, and callers should notice no difference.

@@ -15,9 +15,22 @@
 // 10^27 is the largest power of ten a 64-bit significand holds exactly.
 constexpr long long exactPowerLimit = 27;
 
-// Any magnitude past the 32-bit range, standing for one.
-constexpr std::uint64_t outOfInt32Magnitude = std::uint64_t{1} << 32;
-constexpr auto outOfInt32 = static_cast<std::int64_t>(outOfInt32Magnitude);
+// The magnitude of the smallest 32-bit integer; the largest one is 1 less.
+constexpr std::uint64_t int32Magnitude = std::uint64_t{1} << 31;
+// What any value outside the 32-bit range is stored as.
+constexpr std::int32_t outOfInt32 = std::numeric_limits<std::int32_t>::min();
+
+// 10^0 to 10^18, the powers of ten the integer path scales by; they all fit in
+// 64 bits.
+constexpr std::array<std::uint64_t, significantDigitLimit + 1> integerPowers = [] {
+    std::array<std::uint64_t, significantDigitLimit + 1> table{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : table) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}();
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -137,57 +150,72 @@
     return form.negative ? -magnitude : magnitude;
 }
 
+// An integer as a field stores it: itself within the 32-bit range, outOfInt32
+// beyond it. Every stored value goes through this one rule.
+std::int32_t storedInteger(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return outOfInt32;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// magnitude / power rounded to the nearest integer, halves to the even one,
+// for a magnitude of at most 18 digits and a power from integerPowers.
+std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t power) {
+    // Below 1: 1 when over a half, 0 (even) up to it; no division.
+    if (magnitude < power) return 2 * magnitude > power ? 1 : 0;
+    // Within 32 bits the division is a shorter one.
+    const bool narrow = magnitude <= 0xFFFFFFFFu;
+    const std::uint64_t quotient =
+        narrow ? static_cast<std::uint32_t>(magnitude) / static_cast<std::uint32_t>(power)
+               : magnitude / power;
+    const std::uint64_t remainder = magnitude - quotient * power;
+    const bool roundsUp = 2 * remainder > power || (2 * remainder == power && quotient % 2 == 1);
+    return roundsUp ? quotient + 1 : quotient;
+}
+
 // The stored value of a decimal form in integers: the quotient rounded to
 // the nearest, halves to the even one. The value rounded first to 64
 // significant bits (fieldValue) rounds to the same integer: a mantissa of at
 // most 18 significant digits over 10^k lies at least 10^-k from any half that
 // it is not, more than half a unit of the 64th bit of a quotient below
-// 10^(18-k). The powers of ten it divides by fit in 64 bits.
-std::int64_t storedDecimal(const DecimalForm& form) {
+// 10^(18-k).
+std::int32_t storedDecimal(const DecimalForm& form) {
     std::uint64_t magnitude = form.mantissa;
     // A mantissa of 18 digits over 10^19 or more rounds to 0.
     if (magnitude == 0 || form.exponent <= -(significantDigitLimit + 1)) return 0;
     if (form.exponent > 0) {
-        // Anything from 10^10 on is out of range however it ends.
-        if (form.exponent > 10) return outOfInt32;
-        for (long long i = 0; i < form.exponent && magnitude <= outOfInt32Magnitude; ++i) magnitude *= 10;
+        // A product past 2^31 is out of range for either sign; comparing with
+        // the quotient first keeps the multiplication from overflowing.
+        if (form.exponent > significantDigitLimit) return outOfInt32;
+        const std::uint64_t power = integerPowers[static_cast<std::size_t>(form.exponent)];
+        if (magnitude > int32Magnitude / power) return outOfInt32;
+        magnitude *= power;
     } else if (form.exponent < 0) {
-        static constexpr auto powers = [] {
-            std::array<std::uint64_t, significantDigitLimit + 1> table{};
-            std::uint64_t power = 1;
-            for (std::uint64_t& entry : table) {
-                entry = power;
-                power *= 10;
-            }
-            return table;
-        }();
-        const std::uint64_t power = powers[static_cast<std::size_t>(-form.exponent)];
-        if (magnitude < power) {
-            // Below 1: 1 when over a half, 0 (even) up to it; no division.
-            magnitude = 2 * magnitude > power ? 1 : 0;
-        } else {
-            // Within 32 bits the division is a shorter one.
-            const bool narrow = magnitude <= 0xFFFFFFFFu;
-            const std::uint64_t quotient =
-                narrow ? static_cast<std::uint32_t>(magnitude) / static_cast<std::uint32_t>(power)
-                       : magnitude / power;
-            const std::uint64_t remainder = magnitude - quotient * power;
-            magnitude = quotient;
-            if (2 * remainder > power || (2 * remainder == power && magnitude % 2 == 1)) ++magnitude;
-        }
-    }
-    // The range holds one more negative number than positive ones.
-    const std::uint64_t largest = std::uint64_t{1} << 31;
-    if (magnitude > (form.negative ? largest : largest - 1)) return outOfInt32;
-    return form.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-}
-
-// A radix form taken apart: its digits and their base, and whether a value
-// in the upper half of 16 or 32 bits wraps to the negative one.
+        magnitude = roundedQuotient(magnitude, integerPowers[static_cast<std::size_t>(-form.exponent)]);
+    }
+    // At most 18 digits here, so the magnitude fits with its sign.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return storedInteger(form.negative ? -value : value);
+}
+
+// A value in the upper half of 16 or 32 bits wrapped to the negative one:
+// 0x8000-0xFFFF and 0x80000000-0xFFFFFFFF less 2^16 and 2^32.
+std::int64_t wrapped(std::int64_t value) {
+    if (value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF) return value - 0x100000000;
+    return value;
+}
+
+// A radix form taken apart. Its digits are read until the value passes 32
+// bits, where it can no longer wrap; a value that ends before that is complete
+// and already wrapped. rest is the text after the digits read: it begins with
+// further digits of the base only when the value has passed 32 bits.
 struct RadixForm {
     int base = 0;  // 0: no number at all
-    std::string_view digits;
-    bool wraps = false;
+    std::int64_t value = 0;
+    std::string_view rest;
 };
 
 // text is what follows the ampersand.
@@ -214,43 +242,33 @@
             pos = 0;
             break;
     }
-    const std::size_t firstDigit = pos;
-    while (pos < text.size() && digitValue(text[pos], base) >= 0) ++pos;
-    const std::string_view digits = text.substr(firstDigit, pos - firstDigit);
-    return RadixForm{base, digits, !digits.empty() && digits[0] != '0'};
-}
-
-// The wrapped value of a radix form: 0x8000-0xFFFF and
-// 0x80000000-0xFFFFFFFF less 2^16 and 2^32.
-template <typename Number>
-Number wrapped(const Number& value, const RadixForm& form) {
-    if (!form.wraps) return value;
-    if (value >= Number(0x8000) && value <= Number(0xFFFF)) return value - Number(0x10000);
-    if (value >= Number(0x80000000) && value <= Number(0xFFFFFFFF)) return value - Number(0x100000000);
-    return value;
+    // A first digit 0 keeps the value from wrapping.
+    const bool wraps = pos < text.size() && text[pos] != '0';
+    std::int64_t value = 0;
+    for (; pos < text.size() && value <= 0xFFFFFFFF; ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return RadixForm{base, wraps ? wrapped(value) : value, text.substr(pos)};
 }
 
 ExtendedReal radixValue(std::string_view text) {
     const RadixForm form = radixForm(text);
     // Exact up to 64 bits; a longer value only needs to stay out of range.
     const ExtendedReal radix(form.base);
-    ExtendedReal value;
-    for (const char digit : form.digits) value = value * radix + ExtendedReal(digitValue(digit, form.base));
-    return wrapped(value, form);
-}
-
-// The stored value of a radix form in integers; a value past the 32-bit
-// range is out of range whatever its later digits.
-std::int64_t storedRadix(std::string_view text) {
-    const RadixForm form = radixForm(text);
-    std::int64_t value = 0;
-    for (const char digit : form.digits) {
-        value = value * form.base + digitValue(digit, form.base);
-        if (value > 0xFFFFFFFF) return outOfInt32;
-    }
-    value = wrapped(value, form);
-    return value > std::numeric_limits<std::int32_t>::max() ? outOfInt32 : value;
-}
+    ExtendedReal value(form.value);
+    for (const char c : form.rest) {
+        const int digit = digitValue(c, form.base);
+        if (digit < 0) break;
+        value = value * radix + ExtendedReal(digit);
+    }
+    return value;
+}
+
+// The stored value of a radix form in integers; a value past 32 bits is out
+// of range whatever the digits in the rest of the form.
+std::int32_t storedRadix(std::string_view text) { return storedInteger(radixForm(text).value); }
 
 }  // namespace
 
@@ -260,21 +278,17 @@
 }
 
 std::int32_t storedFieldValue(std::string_view text) {
-    const std::int64_t value =
-        !text.empty() && text[0] == '&' ? storedRadix(text.substr(1)) : storedDecimal(decimalForm(text));
-    return value == outOfInt32 ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(value);
+    if (!text.empty() && text[0] == '&') return storedRadix(text.substr(1));
+    return storedDecimal(decimalForm(text));
 }
 
 std::int32_t storedDecimalValue(bool negative, std::uint64_t mantissa, long long exponent) {
-    const std::int64_t value = storedDecimal(DecimalForm{negative, mantissa, exponent});
-    return value == outOfInt32 ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(value);
+    return storedDecimal(DecimalForm{negative, mantissa, exponent});
 }
 
 std::int32_t toInt32(const ExtendedReal& value) {
-    constexpr std::int32_t outOfRange = std::numeric_limits<std::int32_t>::min();
     const std::optional<std::int64_t> whole = value.nearestInteger();
-    if (!whole || *whole < outOfRange || *whole > std::numeric_limits<std::int32_t>::max()) return outOfRange;
-    return static_cast<std::int32_t>(*whole);
+    return whole ? storedInteger(*whole) : outOfInt32;
 }
 
 }  // namespace kelvodrum
